The press, release, drag, scroll and hover steps of EventSystem spell out the same dispatch code for each pointer event, so the rules of each step are buried in repeated handler names and lambdas. The release and drag steps also carry the same three resets of the press. HandleEnterExit is hard to follow, because it overwrites its own record of the old object halfway through. Please make these steps short enough to read as a sequence of rules. Every event must still reach the same objects, in the same order and with the same data as today.

Each pointer event in these steps goes out through ExecuteEvents::Execute or ExecuteEvents::ExecuteHierarchy with a lambda that does only one thing: it calls one method on the handler with the pointer data. The handler interface is named twice per send, once as the template argument and once as the lambda parameter, and the method name adds a third mention. Most of these calls wrap over two or three lines, so a function like ProcessRelease is largely dispatch code with its actual rules squeezed in between.

The variation between these calls is small. It consists of the target object, the handler method, and whether the event goes to that object itself or to the nearest parent that handles it. A pointer to member carries the handler type and the method together, so a function template can deduce Handler from an argument such as &IPointerUpHandler::OnPointerUp. The interface is then written once per send, and a mismatch between interface and method cannot be written at all.

I therefore want two small templates in the anonymous namespace. SendTo wraps Execute and returns nothing, since none of these steps uses its result. SendToNearest wraps ExecuteHierarchy and returns the object that took the event, which ProcessPress needs in order to choose the press target. All the pointer event methods involved have the signature void(PointerEventData&), so one parameter type covers them.

A macro would be shorter still, but it would hide the types and be awkward in a debugger. Adding the shortcut to ExecuteEvents is another option, yet that class works with any callable and knows nothing about PointerEventData. Keeping the templates local leaves that interface and the class declaration alone. The selection events take no pointer data, so they do not fit this signature, and I leave them as they are.

Several sends are guarded by a null check on the target: the up event in ProcessRelease, the potential-drag event in ProcessPress and the final OnDrag. Execute already returns false at once for a null or inactive object, so these guards decide nothing. I can pass the result of Ref::Get directly. The comment on SendTo should say that a null target gets nothing, because callers now rely on it.

The moments at which the references are read matter more than the guards. In ProcessRelease the press target is read before the up event and again afterwards, because an up handler may make it go away. The click test and lastPress use the second value. I keep both reads: the first becomes the argument of the send, and the second becomes the only local variable named press. That also removes the reassignment, so press has one meaning in the function.

ProcessDrag has the same concern for the drag target. Handlers for begin-drag or for the early up event can run before OnDrag, so the last send must read data.pointerDrag again and not reuse the local drag. The present code does that inside an if with an assignment. Passing data.pointerDrag.Get() to SendTo has the same effect, and I add a short comment so that nobody replaces it with the local variable.

Both ProcessRelease and ProcessDrag end a press by clearing eligibleForClick, pointerPress and rawPointerPress. These three belong together: if one place forgot eligibleForClick or kept pointerPress, a release could act on a press that is over. ClearPress gives that group a name. It does not send the up event, because in ProcessRelease the click decision comes between the up event and the resets and still needs both the press target and the eligibility flag. lastPress is also set only at release, so it stays outside.

HandleEnterExit has a different problem. Its first branch covers both a missing old object and a missing new one, exits the whole hovered chain, returns for one of the two cases, and sets old to null for the other. Further down, the common-root expression tests old again, and the exit loop relies on that null to do nothing. A reader has to carry both cases through the rest of the function to see that no exit is sent twice.

The function really has one early return and two ways to exit. If the old object exists and equals the new one, nothing happens. If both exist and differ, only the part of the old chain below the common root is exited. Otherwise everything in data.hovered is exited. After that, pointerEnter takes the new object and the new chain is entered. Writing it as an if and an else makes the two kinds of exit exclusive, and old is no longer modified.

The null cases still work without special handling. CommonRoot walks up from its first argument, so a null old gives null. With a null new object no ancestor test can succeed, so the result is null there too. A Ref built from a null pointer is an unset Ref, which is what assigning {} gives today, and the chain collected from a null new object is empty. The early return must test old as well as equality: when both are null, the entered object may have been destroyed, and the surviving entries in data.hovered still need their exit.

Take a pointer over B, a child of A, with B and A in data.hovered in that order. If it moves to C, another child of A, the present code finds A as the common root, exits B, erases it and enters C. The new code takes the first branch and does the same. If the pointer leaves for nothing, the present code exits A and then B, clears the list, resets pointerEnter and returns. The new code takes the else branch with the same reverse walk over a copy of the list, then stores an unset Ref and enters nothing. If B is destroyed and the pointer is then over C, old is null: A gets its exit, and C and A are entered, in both versions.

For the press, consider a button inside a scrolling list where the list takes the drag. On the first movement past the threshold, the present code sends OnBeginDrag to the list, sends OnPointerUp to the button, clears the three press fields and sends OnDrag to the list. The new code gives that same sequence, with ClearPress in place of the three assignments. At release pointerPress is unset, so no up event and no click go out. The drop and the end-drag follow, because dragging is still true until after OnEndDrag.

Callers such as the battle and mansion code ask IsPointerOverGameObject, which depends on pointerEnter, so the moment at which that field changes must stay put: after the exits and before the enters. A test should record events from handlers on a parent with two children and check the exact order for a move between the children, for leaving to nothing, and for an entered child that is destroyed. A second test should cover the list and button case and check that the button gets one up event and no click. Both describe behaviour that holds now, so they should pass before and after the change.

@@ -35,6 +35,28 @@
   for (GameObject* x = a; x; x = x->parent())
     if (IsAncestorOrSelf(x, b)) return x;
   return nullptr;
+}
+
+// Sends a pointer event to the components of `go` itself that handle it. A null `go` gets nothing.
+template <typename Handler>
+void SendTo(GameObject* go, void (Handler::*event)(PointerEventData&), PointerEventData& data) {
+  ExecuteEvents::Execute<Handler>(go, [&](Handler& h) { (h.*event)(data); });
+}
+
+// Sends a pointer event to `go` or its nearest parent that handles it, and returns that object;
+// null when none does.
+template <typename Handler>
+GameObject* SendToNearest(GameObject* go, void (Handler::*event)(PointerEventData&),
+                          PointerEventData& data) {
+  return ExecuteEvents::ExecuteHierarchy<Handler>(go, [&](Handler& h) { (h.*event)(data); });
+}
+
+// Ends the press without sending anything: no object holds it any more and no click can follow.
+// The up event is the caller's to send first.
+void ClearPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress = {};
+  data.rawPointerPress = {};
 }
 
 }  // namespace
@@ -143,11 +165,8 @@
   if (in->mouseUp(0)) ProcessRelease(mouse, false, false);
   HandleEnterExit(mouse, mouse.pointerCurrentRaycast.gameObject.Get());
   if (in->mouseHeld(0)) ProcessDrag(mouse);
-  if (mouse.scrollDelta.sqrMagnitude() > 0) {
-    GameObject* target = mouse.pointerCurrentRaycast.gameObject.Get();
-    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(target,
-                                                    [&](IScrollHandler& h) { h.OnScroll(mouse); });
-  }
+  if (mouse.scrollDelta.sqrMagnitude() > 0)
+    SendToNearest(mouse.pointerCurrentRaycast.gameObject.Get(), &IScrollHandler::OnScroll, mouse);
 
   mouseDrivesTouch_ = false;
   const std::vector<Touch>& touches = in->touches();
@@ -192,8 +211,7 @@
   if (ExecuteEvents::GetEventHandler<ISelectHandler>(go) != selected_.Get())
     SetSelectedGameObject(nullptr);
 
-  GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      go, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  GameObject* pressed = SendToNearest(go, &IPointerDownHandler::OnPointerDown, data);
   // With no down handler found, a click handler still becomes the press target, so that the
   // release can click it.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
@@ -211,37 +229,28 @@
   data.rawPointerPress = Ref<GameObject>(go);
   GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(go);
   data.pointerDrag = Ref<GameObject>(drag);
-  if (drag)
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  SendTo(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::ProcessRelease(PointerEventData& data, bool canceled, bool isTouch) {
-  GameObject* press = data.pointerPress.Get();
-  if (press)
-    ExecuteEvents::Execute<IPointerUpHandler>(press,
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  SendTo(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
   GameObject* go = data.pointerCurrentRaycast.gameObject.Get();
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
-  // The press target may have gone during the up handlers: check again.
-  press = data.pointerPress.Get();
+  // Read only after the up handlers, since the press target may have gone while they ran.
+  GameObject* press = data.pointerPress.Get();
   // A click needs the release to resolve to the pressed object; failing that, a drag in progress
   // becomes a drop. A canceled touch sends neither, but its handlers still get the up and end-drag
   // events.
   if (!canceled && press && press == clickHandler && data.eligibleForClick) {
-    ExecuteEvents::Execute<IPointerClickHandler>(
-        press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    SendTo(press, &IPointerClickHandler::OnPointerClick, data);
   } else if (!canceled && data.pointerDrag && data.dragging) {
-    ExecuteEvents::ExecuteHierarchy<IDropHandler>(go, [&](IDropHandler& h) { h.OnDrop(data); });
+    SendToNearest(go, &IDropHandler::OnDrop, data);
   }
   data.lastPress = Ref<GameObject>(press);
-  data.eligibleForClick = false;
-  data.pointerPress = {};
-  data.rawPointerPress = {};
+  ClearPress(data);
   // OnEndDrag comes after OnDrop and before the drag fields are cleared, so its handler can still
   // read them.
-  if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  if (data.dragging) SendTo(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
   data.dragging = false;
   data.pointerDrag = {};
   // A lifted finger no longer hovers over anything, while the mouse stays where it is.
@@ -256,57 +265,46 @@
     // Squares are compared, which saves a square root. If the threshold were 5, a move by (3, 4)
     // would give 25 and start the drag.
     if ((data.position - data.pressPosition).sqrMagnitude() < threshold * threshold) return;
-    ExecuteEvents::Execute<IBeginDragHandler>(drag,
-                                              [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    SendTo(drag, &IBeginDragHandler::OnBeginDrag, data);
     data.dragging = true;
   }
   // A drag taken by an object other than the pressed one ends the press: the pressed object gets
   // its up event now and cannot be clicked at the release.
   if (GameObject* press = data.pointerPress.Get(); press && press != drag) {
-    ExecuteEvents::Execute<IPointerUpHandler>(press,
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    data.eligibleForClick = false;
-    data.pointerPress = {};
-    data.rawPointerPress = {};
-  }
-  if ((drag = data.pointerDrag.Get()))
-    ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    SendTo(press, &IPointerUpHandler::OnPointerUp, data);
+    ClearPress(data);
+  }
+  // The drag target is read again, because the handlers above may have destroyed it.
+  SendTo(data.pointerDrag.Get(), &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
   GameObject* old = data.pointerEnter.Get();
-  // With nothing old or nothing new, the whole hovered chain is exited. This also covers an
-  // entered object that has since been destroyed: the surviving objects of its chain still get
-  // their exit.
-  if (!newEnter || !old) {
+  if (old && old == newEnter) return;
+  // The shared part of the two chains gets no events: going from A/B to A/C exits B and enters C,
+  // while A stays hovered. With nothing old or nothing new there is no shared part.
+  GameObject* common = CommonRoot(old, newEnter);
+  if (old && newEnter) {
+    for (GameObject* t = old; t && t != common; t = t->parent()) {
+      SendTo(t, &IPointerExitHandler::OnPointerExit, data);
+      std::erase_if(data.hovered, [t](const Ref<GameObject>& r) { return r.Get() == t || !r; });
+    }
+  } else {
+    // The whole hovered chain is exited. This also covers an entered object that has since been
+    // destroyed: the surviving objects of its chain still get their exit.
     std::vector<Ref<GameObject>> hovered = data.hovered;
     for (auto it = hovered.rbegin(); it != hovered.rend(); ++it)
-      ExecuteEvents::Execute<IPointerExitHandler>(
-          it->Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+      SendTo(it->Get(), &IPointerExitHandler::OnPointerExit, data);
     data.hovered.clear();
-    if (!newEnter) {
-      data.pointerEnter = {};
-      return;
-    }
-    old = nullptr;
-  }
-  if (old == newEnter) return;
-  // The shared part of the two chains gets no events: going from A/B to A/C exits B and enters C,
-  // while A stays hovered.
-  GameObject* common = old ? CommonRoot(old, newEnter) : nullptr;
-  for (GameObject* t = old; t && t != common; t = t->parent()) {
-    ExecuteEvents::Execute<IPointerExitHandler>(
-        t, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    std::erase_if(data.hovered, [t](const Ref<GameObject>& r) { return r.Get() == t || !r; });
-  }
+  }
+  // With nothing new this leaves the pointer over nothing, and the chain below is empty.
   data.pointerEnter = Ref<GameObject>(newEnter);
   // The chain is collected before the enter handlers run, so one that changes parents cannot alter
   // the walk.
   std::vector<GameObject*> chain;
   for (GameObject* t = newEnter; t && t != common; t = t->parent()) chain.push_back(t);
   for (GameObject* t : chain) {
-    ExecuteEvents::Execute<IPointerEnterHandler>(
-        t, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    SendTo(t, &IPointerEnterHandler::OnPointerEnter, data);
     data.hovered.emplace_back(t);
   }
 }
